When a save-fault row fails or is skipped, its output often doesn't say what went wrong. A wrong error text is shown without the wording that was expected, a leftover file isn't named, and two different mount set-up failures share one skip reason. Each of these reports should state its cause, so a log from another machine can be understood without rerunning the test. What is checked must stay as strict.

The checks after the faulty save are sound, but several of them say little when they fail. `QVERIFY(!saveProject(scene, path, &error))` only repeats its expression. The check on `error.contains(reason)` prints `error` but not `reason`, so the reader has to look up what the row expected. The last check compares two string lists with `QCOMPARE`, which reports differing sizes or the first differing index. A stray temporary file therefore shows up as a count, not as a name, although the name is the best clue to which step left it behind.

The set-up has a similar problem. `unshare` and the `mount` call that makes propagation private are joined by `||`, so a failure of either one stores "no mount namespace of our own: " followed by the system error. If `unshare` succeeds and `mount` is refused with "Operation not permitted", that text is false, because the namespace does exist. I split the condition into two branches, each with its own wording. `systemError()` still reads `errno` straight after the call that failed, and `mount` is still tried only when `unshare` has succeeded. `m_NoMounts` is probably what the rows that need a mount give as their skip reason, so it stays non-empty in both failure cases and untouched on success.

For the outcome checks I keep the same conditions and only add descriptions through `QVERIFY2`, which this function already uses. Suppose `reason` is "No space left on device" and `error` is "cannot write". Today the description is just "cannot write"; with the new text it is: the error "cannot write" does not name the cause "No space left on device". I pass both strings to one `arg` call, so a percent sign followed by a digit inside the error text is not taken for a placeholder.

Two `QCOMPARE` calls become `QVERIFY2` with `==`, which is exact equality just as before. For the previous file's bytes, the message gives the size before and the size now. If the file held 900 bytes and 0 are read back, it says so, which points to a truncated or missing file; equal sizes mean that the contents differ. For the folder listing, an extra `brochure.brc.tmp` is now named next to `brochure.brc`, where today only the sizes 2 and 1 are reported. The comparisons of `m_FileName` and of `kept.txt` stay with `QCOMPARE`, since their expressions already tell the reader what differs.

The listing and the bytes are each read once into a local, so the message describes the same state that was checked. No new case is needed, because the conditions are unchanged and a passing row prints none of these descriptions. What deserves a look in review is that every condition is as strict as before, above all that the folder must hold exactly one entry, hidden files included.

@@ -81,9 +81,11 @@
         return;
     }
     // Private propagation keeps the test's mounts from reaching the rest of the machine.
-    if (unshare(CLONE_NEWNS) != 0
-        || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0)
         m_NoMounts = QStringLiteral("no mount namespace of our own: ") + systemError();
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        m_NoMounts = QStringLiteral("the mounts of our own namespace cannot be made private: ")
+            + systemError();
 #else
     m_NoMounts = QStringLiteral("small file systems are made on Linux only");
 #endif
@@ -225,20 +227,29 @@
     }
 
     QString error;
-    QVERIFY(!saveProject(scene, path, &error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY(scene.m_Modified);
+    QVERIFY2(!saveProject(scene, path, &error), "the save reported success despite the fault");
+    QVERIFY2(error.contains(reason),
+             qPrintable(QStringLiteral("the error \"%1\" does not name the cause \"%2\"")
+                            .arg(error, reason)));
+    QVERIFY2(scene.m_Modified, "the failed save marked the document as saved");
     QCOMPARE(scene.m_FileName, path);
 
     if (fault == QLatin1String("folder")) {
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY2(QFileInfo(path).isDir(), "the failed save replaced or removed the folder");
         QCOMPARE(readBytes(QDir(path).filePath(QStringLiteral("kept.txt"))), before);
     } else {
-        QCOMPARE(readBytes(path), before);
+        const QByteArray after = readBytes(path);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the previous file changed: %1 bytes before, %2 now")
+                                .arg(before.size())
+                                .arg(after.size())));
     }
     // Nothing half-written is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList { QStringLiteral("brochure.brc") });
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries == QStringList { QStringLiteral("brochure.brc") },
+             qPrintable(QStringLiteral("the folder should hold brochure.brc alone, but holds: %1")
+                            .arg(entries.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_SaveFaults)
